Saving and loading a format spell out the same INI keys separately. booGuardar writes NOMBRE, DES_CAS, DES_EUS and NUM_CAMPOS, and booCargar repeats those names by hand, so a slip in one would silently lose a value. The rule that a field's number is its position, counted from 1, is likewise written out three times: in booGuardar, GenerarDatosCalculados and ObtenerDatosFormato. Filing a field under its name is written twice. Please have each of these rules stated once. The INI contents, defaults, field numbers, listing rows, error messages and return values must stay as they are.

booGuardar and booCargar are two halves of one contract, the INI section of a format, but nothing ties them together. booGuardar names NOMBRE, DES_CAS, DES_EUS and NUM_CAMPOS in four full calls to BFG_FINI::EscribirValorINI. booCargar names the same four keys again in four calls to its leer lambda. The pairing of DES_CAS with strDescripcionCAS, for example, exists once in each function.

The weakness is how quietly a mismatch would fail. A key that is absent from the file gives the default that was passed in, not an error. If someone renamed DES_CAS in booGuardar alone, booCargar would read an empty strDescripcionCAS and, with nothing else wrong, still return true. The compiler cannot notice, because both names are only string literals.

The second repeated rule is the numbering of fields. booGuardar, GenerarDatosCalculados and ObtenerDatosFormato each declare a numero at 0 and increment it inside their own loop over campos(). These counts have to agree. booGuardar's number goes to the field's own booGuardar, GenerarDatosCalculados stores its number in lngNumero, and clsFPFichero passes that lngNumero when it saves a single field. If the two counts diverged, saving one field would overwrite the section of another.

The third repetition is smaller. booCargar adds a loaded field to m_colCampos with QVariant::fromValue(campo) under campo->strNombre, and GenerarDatosCalculados adds a key field to m_colCamposClave with the same expression. Both collections follow one convention, that a field is keyed by its name, so I give it one function, agregarCampo, which takes the target collection.

For the texts I use a small table, kTextosINI, whose entries hold the key, a pointer to the QString member and the default. booGuardar loops over it to write and booCargar loops over it to read. Constants for the key names alone would remove the risk of a misspelling, but the pairing of key and member would still be written twice. NUM_CAMPOS stays outside the table, because it is computed from the collection when saving and converted with vb::CLng when loading. It gets a shared constant, kClaveNumCampos.

BFG_FINI also offers EscribirValoresINI, which writes several values with the file read and written once. It would shorten booGuardar too, but it does nothing for the agreement between the two functions, and it changes how the file is written. That is a separate decision, so I keep the individual EscribirValorINI calls, in the same order: NOMBRE, DES_CAS, DES_EUS, NUM_CAMPOS.

The step boundaries matter, because PasosConAviso reports one failure per step and then goes on. booGuardar does all four writes inside one step, so a write that throws skips those after it, and the new loop therefore stays inside that single step. booCargar reads each text in its own step, so there the loop goes outside and calls paso once per entry. A DES_CAS that throws while being read is still reported, and DES_EUS is still read.

For numbering I add paraCadaCampo, a template that takes the vector from campos() and calls an action with each field and its number. Making the loops rely on lngNumero instead would be wrong, since the comments in booGuardar and ObtenerDatosFormato both say that their numbers do not depend on it. campos() returns its vector by value, and that temporary lives until the call ends, so the action still works on a separate list while the loop runs. Exceptions pass straight through the helper to the surrounding trapErrorsVoid, as they do from the plain loops.

Take a format with fields A, B and C where saving B returns false. Today booGuardar passes 1, 2 and 3 to them, sets ok to false at B and still saves C as number 3. With paraCadaCampo the numbers are again 1, 2 and 3, because the count advances on every call whatever the action does, and ok is again false at the end. NUM_CAMPOS is written as 3 in both cases, so it still agrees with the field numbers.

For loading, take a section that holds only NOMBRE=Clientes and NUM_CAMPOS=0. The present lines leave strNombre as Clientes, strDescripcionCAS empty and strDescripcionEUS as "@". The table gives the same three values, since its defaults are QString() for the first two entries and "@" for DES_EUS. I keep QString() and not an empty literal, so that strLeerValorINI receives exactly the null string it receives now. The defaults are QString objects at namespace scope, which is safe as long as no format is loaded during static initialisation; that is probably the case, but still has to be checked.

Duplicate names deserve care in agregarCampo. Collection::Add raises error 457 for a key that is already present. In booCargar the call stays inside paso, so the second field with a repeated name is reported, ok becomes false and the loop continues. In GenerarDatosCalculados the same error leaves the loop and reaches trapErrorsVoid, so fields after that point keep their old lngNumero, exactly as they do now. The helper must not catch anything itself, or these two outcomes would merge.

A test should pin the contract rather than the helpers. A format saved and loaded again should come back with its three texts and its number of fields, and a section without DES_EUS should load "@". Another useful check gives a single field a stale lngNumero of 7 and expects 1 as the second item of its row from ObtenerDatosFormato, with lngNumero itself becoming 1 only after GenerarDatosCalculados. The record length should also remain the furthest lngPosicionFinal, for example 10 for two fields of length 5 at positions 1 and 6.

@@ -17,6 +17,37 @@
 
 FPCampoPtr campoDe(const QVariant& v) { return v.value<FPCampoPtr>(); }
 
+// Files a field under its name, the key that both collections of a format use.
+void agregarCampo(vb::Collection& p_colCampos, const FPCampoPtr& p_objCampo) {
+    p_colCampos.Add(QVariant::fromValue(p_objCampo), p_objCampo->strNombre);
+}
+
+// Runs p_accion(campo, numero) for each field in order. The number is the field's position,
+// counted from 1, so the INI sections, lngNumero and the listing rows agree.
+template <typename F>
+void paraCadaCampo(const std::vector<FPCampoPtr>& p_campos, F&& p_accion) {
+    qint32 numero = 0;
+    for (const FPCampoPtr& campo : p_campos) p_accion(campo, ++numero);
+}
+
+// One text of the format's INI section: its key, the member that holds it and the value it takes
+// when the key is missing.
+struct TextoINI {
+    const char* clave;
+    QString clsFPFormato::*texto;
+    QString defecto;
+};
+
+// In the order in which they are written.
+const TextoINI kTextosINI[] = {
+    {"NOMBRE", &clsFPFormato::strNombre, QString()},
+    {"DES_CAS", &clsFPFormato::strDescripcionCAS, QString()},
+    {"DES_EUS", &clsFPFormato::strDescripcionEUS, QStringLiteral("@")},
+};
+
+// The key of the number of fields, which is counted and not kept in a member.
+constexpr const char* kClaveNumCampos = "NUM_CAMPOS";
+
 }  // namespace
 
 // A copied list of shared pointers: the collection may change during a loop over it, while edits
@@ -42,19 +73,19 @@
     // booCargar. It stays in the object after saving.
     lngNumero = p_lngNumero;
     const QString seccion = strClaveFormatoINI();
+    auto escribir = [&](const char* clave, const QString& valor) {
+        BFG_FINI::EscribirValorINI(p_strFichero, seccion, QString::fromLatin1(clave), valor);
+    };
     paso([&] {
-        BFG_FINI::EscribirValorINI(p_strFichero, seccion, QStringLiteral("NOMBRE"), strNombre);
-        BFG_FINI::EscribirValorINI(p_strFichero, seccion, QStringLiteral("DES_CAS"), strDescripcionCAS);
-        BFG_FINI::EscribirValorINI(p_strFichero, seccion, QStringLiteral("DES_EUS"), strDescripcionEUS);
-        BFG_FINI::EscribirValorINI(p_strFichero, seccion, QStringLiteral("NUM_CAMPOS"),
-                                   QString::number(m_colCampos->Count()));
+        for (const TextoINI& t : kTextosINI) escribir(t.clave, this->*t.texto);
+        escribir(kClaveNumCampos, QString::number(m_colCampos->Count()));
     });
     bool ok = true;
-    qint32 numero = 0;
     // Fields are numbered by position, not by their lngNumero, and a failed one still uses its
     // number, so the sections agree with the NUM_CAMPOS written above.
-    for (const FPCampoPtr& campo : campos())
-        if (!campo->booGuardar(p_strFichero, seccion, ++numero)) ok = false;
+    paraCadaCampo(campos(), [&](const FPCampoPtr& campo, qint32 numero) {
+        if (!campo->booGuardar(p_strFichero, seccion, numero)) ok = false;
+    });
     return ok && !paso.fallo();
 }
 
@@ -76,12 +107,11 @@
         return BFG_FINI::strLeerValorINI(p_strFichero, seccion, QString::fromLatin1(clave), defecto);
     };
     qint32 numCampos = 0;
-    paso([&] { strNombre = leer("NOMBRE", QString()); });
-    paso([&] { strDescripcionCAS = leer("DES_CAS", QString()); });
-    paso([&] { strDescripcionEUS = leer("DES_EUS", QStringLiteral("@")); });
+    // Each text is a step of its own, so a failed one does not keep the others from being read.
+    for (const TextoINI& t : kTextosINI) paso([&] { this->*t.texto = leer(t.clave, t.defecto); });
     // An unreadable count leaves numCampos at 0, so no field is read, and the failed step makes
     // the answer false.
-    paso([&] { numCampos = vb::CLng(QVariant(leer("NUM_CAMPOS", QStringLiteral("0")))); });
+    paso([&] { numCampos = vb::CLng(QVariant(leer(kClaveNumCampos, QStringLiteral("0")))); });
     bool ok = true;
     for (qint32 m = 1; m <= numCampos; ++m) {
         auto campo = std::make_shared<clsFPCampo>();
@@ -91,7 +121,7 @@
             // false, and clsFPFichero::booCargar then leaves the whole format out.
             continue;
         }
-        if (!paso([&] { m_colCampos->Add(QVariant::fromValue(campo), campo->strNombre); })) ok = false;
+        if (!paso([&] { agregarCampo(*m_colCampos, campo); })) ok = false;
     }
     GenerarDatosCalculados();
     return ok && !paso.fallo();
@@ -106,15 +136,14 @@
     ui::trapErrorsVoid(QStringLiteral("Crear Indice Campos Clave"), [&] {
         m_lngLongitudRegistro = 0;
         m_colCamposClave = vb::Collection::create();
-        qint32 numero = 0;
-        for (const FPCampoPtr& campo : campos()) {
-            campo->lngNumero = ++numero;
+        paraCadaCampo(campos(), [&](const FPCampoPtr& campo, qint32 numero) {
+            campo->lngNumero = numero;
             // The furthest end counts, not the last field's, so field order does not matter.
             // Position 1 with length 5 ends at 5, position 6 with length 5 at 10, and the record
             // length is 10.
             m_lngLongitudRegistro = std::max(m_lngLongitudRegistro, campo->lngPosicionFinal());
-            if (campo->booClave) m_colCamposClave->Add(QVariant::fromValue(campo), campo->strNombre);
-        }
+            if (campo->booClave) agregarCampo(*m_colCamposClave, campo);
+        });
     });
 }
 
@@ -182,16 +211,15 @@
 }
 
 // Adds one row per field after whatever p_colDatos already holds; it is not cleared. The number in
-// a row is counted here and does not depend on lngNumero being up to date.
+// a row is the field's position and does not depend on lngNumero being up to date.
 void clsFPFormato::ObtenerDatosFormato(vb::Collection& p_colDatos) const {
     ui::trapErrorsVoid(QStringLiteral("Obtener datos Formato"), [&] {
-        qint32 numero = 0;
-        for (const FPCampoPtr& campo : campos()) {
+        paraCadaCampo(campos(), [&](const FPCampoPtr& campo, qint32 numero) {
             auto fila = vb::Collection::create();
             fila->Add(strNombre);
-            fila->Add(++numero);
+            fila->Add(numero);
             campo->ObtenerDatosCampo(*fila);
             p_colDatos.Add(fila);
-        }
-    });
-}
+        });
+    });
+}
